The preset stepping test checks its last step, forward past the end of the library, outside the table of steps, repeating the loop's calls and skipping the selected folder check. All steps of the walk should be stated and checked the same way, so none is checked less.

The walk is a sequence of Step rows, written as a temporary vector inside the header of the range-based for. Each row gives a direction, the expected answer, the current preset and the selected folder, and the loop body checks all three results. The walk does not end with the table, though. After the loop, one more selectNextPreset call goes past the last preset, and its answer and preset name are checked by two handwritten expectations. That step copies part of the loop body and leaves out getSelectedFolderPath, so a wrong folder after this wrap would go unnoticed there.

The extra step has the same shape as the others: it goes forward, answers -1 and lands on "One". It therefore fits the table as a ninth row, {true, -1, "One", "/Local/A"}. I prefer that to adding a third expectation after the loop, which would complete the check but keep the duplication. I also give the table a name, steps, and put it before the loop. The loop header then becomes short, and the remark about having no current preset can sit on the first row, which is the only row it describes.

Order matters, because each step starts from the state that the previous one left. The eighth row steps back from "One" and wraps to "Four" in "/Local/D". Today the separate call then answers -1 and gives "One", with no folder compared. With the ninth row, the same call from the same state expects the same answer and name, and also expects "/Local/A". The first row already pairs -1 and "One" with that folder, so the expectation follows from what the test states about this library.

The walk still ends on "One", so the expectations after the loop start from the same state as before. No check is dropped, and the only new one is the folder comparison after the forward wrap. The label s.current is "One" for three rows, but a failure also prints the compared values, and the existing rows already share labels in this way.

@@ -20,23 +20,23 @@
         const char* current;
         const char* folder;
     };
-    // No current preset yet: the first of "Local".
-    for (const Step& s : std::vector<Step>{{true, -1, "One", "/Local/A"},
-                                           {true, 1, "Two", "/Local/A"},
-                                           {true, 0, "Three", "/Local/B"},
-                                           {true, 0, "Four", "/Local/D"},  // C has no presets
-                                           {false, 0, "Three", "/Local/B"},
-                                           {false, 1, "Two", "/Local/A"},
-                                           {false, 0, "One", "/Local/A"},
-                                           {false, -1, "Four", "/Local/D"}}) {  // wraps to the last
+    const std::vector<Step> steps = {
+        {true, -1, "One", "/Local/A"},  // no current preset yet: the first of "Local"
+        {true, 1, "Two", "/Local/A"},
+        {true, 0, "Three", "/Local/B"},
+        {true, 0, "Four", "/Local/D"},  // C has no presets
+        {false, 0, "Three", "/Local/B"},
+        {false, 1, "Two", "/Local/A"},
+        {false, 0, "One", "/Local/A"},
+        {false, -1, "Four", "/Local/D"},  // wraps to the last
+        {true, -1, "One", "/Local/A"},    // past the last: back to the first of "Local"
+    };
+    for (const Step& s : steps) {
         const int answer = s.forward ? list.selectNextPreset() : list.selectPreviousPreset();
         EXPECT_EQ(answer, s.answer) << s.current;
         EXPECT_EQ(list.getCurrentPresetName(), s.current);
         EXPECT_EQ(list.getSelectedFolderPath(), s.folder) << s.current;
     }
-    // Past the last preset of the library: back to the first of "Local".
-    EXPECT_EQ(list.selectNextPreset(), -1);
-    EXPECT_EQ(list.getCurrentPresetName(), "One");
 
     EXPECT_EQ(list.getPresetAt(-1), nullptr);
     EXPECT_EQ(list.getPresetAt(static_cast<int>(list.getItems().size())), nullptr);
